The solid texture benchmark measures the textures that take a filter width at one footprint, 0.01, or about 7 octaves. A single point cannot show how the cost per sample changes as the footprint shrinks and a texture may sum more octaves, although that decides what a close-up costs against a distant view. Please also report Brownian, Cloud, Marble, SolidFractal and Wood at a coarse, a middle and a fine footprint, under names of their own that start with Footprint. The existing figures, and Marble as the reference, should stay as they are.

The benchmark times each texture over a 64 by 64 grid, and the footprint it uses is the constant kWidth, 0.01f. The Wood run shows the pattern: its lambda passes kWidth straight to sWeights, so there is one figure per texture and no way to ask for another footprint. The file comment puts that footprint at about 7 octaves, which is right, since -log2(0.01) is about 6.64.

That single point hides the property that matters most for a fractal texture. Part of the cost of a sample is fixed and part of it probably grows with the number of octaves, and one measurement cannot separate the two. If an octave became dearer while the setup became cheaper, the figure at 0.01 could stay level while close-ups got slower. Several footprints per texture make the slope readable.

I express the argument as an exponent n and derive the footprint as 2^-n. Google Benchmark arguments are integers, so a width such as 0.01 cannot be passed directly, whereas an exponent can. It also reads naturally, because the solid textures' level count is -log2 of the width, so n is the octave count for a texture that adds one octave per halving. std::ldexp(1.0f, -n) gives the power of two exactly, with no rounding to blur the boundary between whole octaves, and it needs the cmath header.

Take n = 6 and n = 10 as examples. Today the Wood run gets 0.01 whatever is asked. With the sweep, FootprintWood/6 gets 0.015625 and FootprintWood/10 gets 0.0009765625, and the marble sweep gets the same widths. For a texture that follows -log2 of the width these are 6 and 10 octaves, so the difference between the two figures divided by 4 estimates the price of one octave. The coarse end, n = 2, is a footprint of 0.25, where little but the fixed cost should remain.

The obvious alternative is to put the argument on the existing benchmarks. I reject it because main passes "Marble" to runPerSampleReport as the reference, and a benchmark registered with arguments reports a name such as Marble/6. The reference would then probably not be found, and existing names would change for anyone who filters on them. Separate functions with a Footprint prefix leave the fixed runs alone. The cost is that five short lambdas repeat the calls of the fixed runs, which I accept because each is a single call with default parameters.

I keep the sweep to three points, 2, 6 and 10, through DenseRange(2, 10, 4). Five textures at three points make fifteen more entries in a full run, which is enough to see a slope without making the program tedious. A filter on the Footprint prefix selects the sweep alone. A filter that is just the word Marble also matches FootprintMarble, so someone who wants only the reference has to anchor the pattern.

Not every curve has to rise, and that is useful in itself. Brownian has an octave limit of its own, 3 by default, so its cost should level off once the footprint no longer cuts anything. Wood may also stay nearly flat, because its ripple amplitudes default to zero. The comment above the sweep therefore ties n to the octave count only for textures that add one octave per halving. The set-up that the fixed runs do before timing, the wood tables and the solid fractal's level range, also stays ahead of runGrid here, so the sweep counts samples and nothing else.

The comment on kWidth has to say that it belongs to the fixed runs, and the file comment has to mention the sweep. There is no unit test to write for timings, but a run should list the fifteen new names next to the old ones. It should also confirm that the report matches its reference by the full name, so that FootprintMarble is never taken for Marble. I expect an exact match, but that still has to be checked in runPerSampleReport.

@@ -1,9 +1,12 @@
 // Cost per sample of the solid textures, on a 64 by 64 grid of points over
 // two units in x and y at a footprint of 0.01 (about 7 octaves): the
 // arithmetic a texture's first pass runs per sample. Prints CPU nanoseconds
-// per sample and each texture's cost against the marble.
+// per sample and each texture's cost against the marble. The Footprint runs
+// repeat the textures that take a filter width at footprints of 2^-2, 2^-6
+// and 2^-10, to show how the cost grows with the octaves.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -23,7 +26,7 @@
 
 namespace {
 constexpr int kSide = 64;
-// The footprint handed to the textures that take a filter width.
+// The footprint handed to the textures that take a filter width, in all but the Footprint runs.
 constexpr float kWidth = 0.01f;
 
 // Points run from -1 to 0.96875 in x and y in steps of 1/32 (i = 32 gives 0), all at z = 0.3.
@@ -106,6 +109,37 @@
     TwoodParams p;
     runGrid(s, [&](const T3Float& x) { return TdnWood::sWeights(*tables, p, x, kWidth).filler; });
 }
+// The footprint sweep: argument n gives a footprint of 2^-n, which is n octaves for a texture that
+// adds one per halving. The textures keep the parameters of their runs at kWidth.
+float sweepWidth(const benchmark::State& s) { return std::ldexp(1.0f, -int(s.range(0))); }
+void FootprintBrownian(benchmark::State& s) {
+    TbrownianParams p;
+    const float width = sweepWidth(s);
+    runGrid(s, [&](const T3Float& x) { return TdnBrownian::sValue(p, x, width); });
+}
+void FootprintCloud(benchmark::State& s) {
+    TcloudParams p;
+    const float width = sweepWidth(s);
+    runGrid(s, [&](const T3Float& x) { return TdnCloud::sSample(p, x, width, {x.x, x.y, -5}, {0, 0, 1}).opacity; });
+}
+void FootprintMarble(benchmark::State& s) {
+    TmarbleParams p;
+    const float width = sweepWidth(s);
+    runGrid(s, [&](const T3Float& x) { return TdnMarble::sVeinWeight(p, x, width); });
+}
+void FootprintSolidFractal(benchmark::State& s) {
+    TsolidFractalParams p;
+    TdnSolidFractal::sDepthToLevels({0, 0}, p.fractal);
+    const float width = sweepWidth(s);
+    runGrid(s, [&](const T3Float& x) { return TdnSolidFractal::sValue(p, x, width); });
+}
+void FootprintWood(benchmark::State& s) {
+    auto tables = std::make_unique<TwoodTables>();
+    tables->build(TwoodTableParams{});
+    TwoodParams p;
+    const float width = sweepWidth(s);
+    runGrid(s, [&](const T3Float& x) { return TdnWood::sWeights(*tables, p, x, width).filler; });
+}
 }  // namespace
 
 BENCHMARK(Brownian);
@@ -121,6 +155,12 @@
 BENCHMARK(Stucco);
 BENCHMARK(VolumeNoise)->DenseRange(0, 4);
 BENCHMARK(Wood);
+// Footprints of 2^-2, 2^-6 and 2^-10.
+BENCHMARK(FootprintBrownian)->DenseRange(2, 10, 4);
+BENCHMARK(FootprintCloud)->DenseRange(2, 10, 4);
+BENCHMARK(FootprintMarble)->DenseRange(2, 10, 4);
+BENCHMARK(FootprintSolidFractal)->DenseRange(2, 10, 4);
+BENCHMARK(FootprintWood)->DenseRange(2, 10, 4);
 
 // Every texture is reported against Marble, which the report labels marble.
 int main(int argc, char** argv) { return runPerSampleReport(argc, argv, double(kSide * kSide), "Marble", "marble"); }
